In Text::Layout, the rule that turns an alignment setting into an offset is spelled out twice as a nested conditional, once for vertical and once for horizontal. The two copies are hard to scan, and nothing keeps them in agreement. State the rule once and have both axes use it. Every label must keep exactly the position it has today, including text that is larger than its rect.

Layout places text on two axes, and on each one it has to decide how much of the free space goes before the text. Vertically the free space is `spare`, which is subtracted from `rect.max.y` to give `top`. Horizontally it is `room`, which is added to `rect.min.x` to give `left` for each line. Both decisions are the same three-way choice: nothing for Top or Left, half for Middle or Center, and all of it for Bottom or Right. Today that choice is written as two chained conditional expressions, each spread over three lines and padded to line up. A reader has to compare them branch by branch to see that they agree, and a change to one can easily miss the other.

I want the choice in one small function template, `SpaceBefore`, in an unnamed namespace at the top of the file. It takes the setting, the enumerator that means the start side, the enumerator that means the centre, and the free space. Because all three alignment parameters share the type `Align`, passing a `VerticalAlign` value together with a `HorizontalAlign` enumerator does not compile. What differs between the axes stays at the call site: the vertical one subtracts from the top edge because y points up, and the horizontal one adds to the left edge.

A shorter route would be to cast the enum to a number and multiply by a half, since both enums are declared in start, centre, end order. I reject it because the layout would then depend silently on the declaration order in the header, and reordering the enumerators would move labels without any compile error. Two overloads, one per enum, would avoid the cast but would write the same three branches twice again, which is the duplication I am trying to remove.

Take a rect from y 0 to 100 with a `total` of 60, so `spare` is 40. The present expression gives a `top` of 100 for Top, 80 for Middle and 60 for Bottom, and `SpaceBefore` returns 0, 20 and 40, which leads to the same three values. For a line 80 wide in a rect 200 wide that starts at x 10, `room` is 120, and `left` is 10, 70 or 130 both before and after. The oversized case matters too: with a `total` of 120 in the same 100-high rect, `spare` is -20 and Middle puts `top` at 110, ten pixels above the rect. The function must therefore not clamp negative space, and it does not.

The arithmetic in each branch is the same as now, so the results are identical, not merely close. No caller has to change, because the public alignment fields keep their types and meaning. A test should pin the first glyph's position for the three settings on each axis, plus one centred label taller than its rect, since a well-meant clamp inside the shared function would break exactly that case.

@@ -16,6 +16,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace whirl {
+
+namespace {
+
+/// How much of the free space `spare` goes before the text on one axis: none when `align` is
+/// `start`, half when it is `center`, otherwise all of it. A negative `spare` is kept as it is, so
+/// text larger than its rect spills over instead of being pushed back in.
+template <class Align>
+float SpaceBefore(Align align, Align start, Align center, float spare) {
+  if (align == start) return 0.0f;
+  if (align == center) return spare * 0.5f;
+  return spare;
+}
+
+}  // namespace
 
 void Text::Reparse() {
   MarkupText::Parse(text, color, fontSize, parsed_);
@@ -137,14 +151,11 @@
 
   // Negative when the text is taller than the rect; Middle then spills equally above and below.
   const float spare = rect.size().y - total;
-  float top = rect.max.y - (vertical == VerticalAlign::Top      ? 0.0f
-                            : vertical == VerticalAlign::Middle ? spare * 0.5f
-                                                                : spare);
+  float top = rect.max.y - SpaceBefore(vertical, VerticalAlign::Top, VerticalAlign::Middle, spare);
   for (const Line& line : lines_) {
     const float room = width - line.width;
-    const float left = rect.min.x + (horizontal == HorizontalAlign::Left     ? 0.0f
-                                     : horizontal == HorizontalAlign::Center ? room * 0.5f
-                                                                             : room);
+    const float left =
+        rect.min.x + SpaceBefore(horizontal, HorizontalAlign::Left, HorizontalAlign::Center, room);
     for (std::size_t k = line.begin; k < line.end; ++k) {
       // Smaller fonts start lower so that baselines meet: in a line of ascent 30, a glyph of
       // ascent 20 drops by 10.
